CaptureScene pairs the recorded draws with the meshes by position alone: the first is taken for the torus and the second for the light sphere. If the demo draws them in the other order, or draws one mesh twice, a benchmark silently renders a mesh with the wrong state and shader constants.

Each mesh should get the state of the draw that really used it, whichever comes first, and the shader constants should come from the torus's draw. If a mesh is not drawn exactly once, or some other mesh is drawn, the capture should fail with a message saying which.

CaptureScene records one frame of the demo and then checks only that `frame.draws.size()` is 2. After that, `frame.draws[0]` fills `torusPass`, `frame.draws[1]` fills `spherePass`, and the shader constants are copied from `frame.draws[0]`. The error text claims that the frame did or did not draw the torus and the sphere, but a count of two does not establish that.

The cause is that a recorded `Draw` does not say what was drawn. It holds the device state, the textures and the vertex shader constants, but nothing about the geometry. CaptureScene therefore has only the position in the vector to go by, although it holds both meshes through `demoState`.

Take a frame that draws the sphere first and the torus second. The present code passes the size check, puts the sphere's state into `torusPass` and the torus's state into `spherePass`, and copies the constants from the sphere's draw. The benchmarks take the two passes by name to build their own frame, so they would measure a scene the demo never drew, without any error. With the new code, the lookup for `torusMesh` returns the second draw, the lookup for `lightSphereMesh` returns the first, and the constants come from the torus's draw.

A second input is a frame that draws the torus twice and the sphere not at all. The size is again 2, so today `spherePass` quietly receives torus state. Under the new code, the lookup for the torus finds two matches and returns null, and CaptureScene returns "the frame did not draw the torus exactly once".

To identify a draw, I record the vertex buffer bound to stream 0 and the bound index buffer. Textures are already recorded as the objects they were and compared with the scene's own pointers later, so treating buffers the same way fits the code. `ID3DXMesh` hands out its buffers through `GetVertexBuffer` and `GetIndexBuffer`, and the recording device forwards buffer creation undecorated, so the pointers from both sides are directly comparable. This relies on the demo drawing the torus from the mesh's own buffers rather than from a copy, which is very probably so but should be confirmed by running a capture.

I considered comparing the vertex and primitive counts passed to `DrawIndexedPrimitive` instead. That works only as long as the two meshes have different sizes, and it would accept an unrelated mesh that happens to have the same counts. I also considered keeping the fixed order and failing when it is reversed. But the scene stores two named passes and no order, so a reversed frame still has a clear answer for each of them, and refusing it would gain nothing for the capture.

Reference counts need care. `GetStreamSource`, `GetIndices` and the two mesh getters each give a new reference, so each pointer has to be released again. Releasing straight away is safe, because the device keeps its bound buffers and the mesh keeps its own, just as the texture code already relies on the device. The pointers kept in `Draw` are used only for comparison and never dereferenced.

Null pointers need a guard as well. If a mesh getter failed, its pointer would stay null, and it could then match a draw that was recorded with nothing bound. The lookup therefore returns null when either mesh buffer is missing. It also requires both buffers to match, so a draw that combines one mesh's vertices with other indices is not credited to that mesh.

The size check still has a purpose, but it has to come after the two lookups. Once the torus and the sphere are each found exactly once, any size other than 2 means that another mesh was drawn, and the message can say so. A frame with no indexed draws now reports the torus first, where today it gets the combined message. Callers that test whether the returned string is empty are unaffected by the new wording. The lookup sits on `RecordedFrame` itself, since that type is private to `RunningDemo` and a free helper could not name it.

A test should pin down that an ordinary capture still succeeds and gives both passes their ramps. Beyond that, frames with the two draws swapped, with one mesh drawn twice and with a third foreign draw would cover the lookup. The swapped frame matters most: it should yield the same `torusPass`, `spherePass` and `constants` as the normal order, provided the demo sets the same state for each mesh.

@@ -95,16 +95,36 @@
 // ---- The running demo -------------------------------------------------------------------------
 
 // What a frame did from its clear on: the clear colour, and the device's state at each indexed draw
-// (the meshes'; the overlay's text is drawn from memory and is not among them) with the textures
-// bound to each stage as the objects they were.
+// (the meshes'; the overlay's text is drawn from memory and is not among them) with the buffers it
+// draws from and the textures bound to each stage as the objects they were.
 struct RunningDemo::RecordedFrame {
   struct Draw {
     d3d8::raster::DeviceState state;  // its textures null
     const IDirect3DBaseTexture8* textures[d3d8::raster::kMaxTextureStages] = {};
+    const IDirect3DVertexBuffer8* vertices = nullptr;  // stream 0
+    const IDirect3DIndexBuffer8* indices = nullptr;
     float constants[d3d8::shader::kConstantRegisters][4] = {};
   };
   D3DCOLOR clearColour = 0;
   std::vector<Draw> draws;
+
+  // The one draw made from the mesh's own buffers; null when there is none, or more than one.
+  const Draw* DrawOf(ID3DXMesh* mesh) const {
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    mesh->GetVertexBuffer(&vertices);
+    mesh->GetIndexBuffer(&indices);
+    if (vertices) vertices->Release();  // the mesh keeps both
+    if (indices) indices->Release();
+    if (!vertices || !indices) return nullptr;
+    const Draw* found = nullptr;
+    for (const Draw& draw : draws) {
+      if (draw.vertices != vertices || draw.indices != indices) continue;
+      if (found) return nullptr;
+      found = &draw;
+    }
+    return found;
+  }
 };
 
 // The headless demo's device: every call forwarded, and while a pass is recorded, the frame's clear
@@ -157,6 +177,17 @@
       }
     }
     inner_->GetVertexShaderConstant(0, draw.constants, d3d8::shader::kConstantRegisters);
+    // The buffers tell which mesh is drawn; the device keeps them bound.
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    UINT stride = 0;
+    inner_->GetStreamSource(0, &vertices, &stride);
+    draw.vertices = vertices;
+    if (vertices) vertices->Release();
+    IDirect3DIndexBuffer8* indices = nullptr;
+    UINT baseVertexIndex = 0;
+    inner_->GetIndices(&indices, &baseVertexIndex);
+    draw.indices = indices;
+    if (indices) indices->Release();
     return draw;
   }
 
@@ -291,9 +322,15 @@
   if (std::string error = demo->Start(DemoConfig{WindowSystem::kHeadless, 640, 0}); !error.empty()) return error;
   RunningDemo::RecordedFrame frame;
   if (!demo->RecordedPass(&frame)) return "the demo quit";
-  if (frame.draws.size() != 2) return "the frame did not draw the torus and the sphere";
   DemoScene& demoState = demo->demo().scene;
   IDirect3DDevice8* device = demoState.device;
+
+  // Which draw is whose: the frame may make them in either order.
+  const RunningDemo::RecordedFrame::Draw* draws[] = {frame.DrawOf(demoState.torusMesh),
+                                                     frame.DrawOf(demoState.lightSphereMesh)};
+  if (!draws[0]) return "the frame did not draw the torus exactly once";
+  if (!draws[1]) return "the frame did not draw the light sphere exactly once";
+  if (frame.draws.size() != 2) return "the frame draws a mesh that is not one of the scene's";
 
   std::string error = ReadMesh(demoState.torusMesh, &scene->torus);
   if (error.empty()) error = ReadMesh(demoState.lightSphereMesh, &scene->sphere);
@@ -317,10 +354,10 @@
   if (error.empty()) error = ReadFormat(surface, &scene->depthFormat);
   if (!error.empty()) return error;
 
-  // The frame's own draws, in its order, their textures named after the scene's.
+  // Each mesh's own draw in the frame, its textures named after the scene's.
   Pass* passes[] = {&scene->torusPass, &scene->spherePass};
   for (size_t i = 0; i < 2; ++i) {
-    const RunningDemo::RecordedFrame::Draw& draw = frame.draws[i];
+    const RunningDemo::RecordedFrame::Draw& draw = *draws[i];
     passes[i]->state = draw.state;
     for (int stage = 0; stage < d3d8::raster::kMaxTextureStages; ++stage) {
       const IDirect3DBaseTexture8* texture = draw.textures[stage];
@@ -332,7 +369,7 @@
       if (texture && ramp == Ramp::kNone) return "the frame samples a texture that is not one of the scene's";
     }
   }
-  std::memcpy(scene->constants, frame.draws[0].constants, sizeof scene->constants);
+  std::memcpy(scene->constants, draws[0]->constants, sizeof scene->constants);  // the torus's
   scene->background = frame.clearColour;
   return {};
 }
